Deleting a name should not leave its tracks half processed when one of them cannot be read. Today an album, artist or genre loses the tracks of one namesake before those of the next are looked up, and a playlist is taken out of tracks while later tracks are still unread. A read error midway therefore keeps the name but has already changed some tracks. Read every affected track first, and leave the tracks and the name alone if that fails. Deleting a playlist should also stop rewriting tracks that list only another playlist of the same name.

NameObject::Delete hands the dependent tracks to cascadeTracks or detachPlayList and calls cursor_.remove() only afterwards. The comment there gives the reason: a failure while handling the tracks leaves the name record in place. That protects the name, but it says nothing about the tracks, and both functions mix reading with changing.

In cascadeTracks the loop over the owners selects the tracks of one name record and at once calls removeAllSelected on them. Only then does it run the select for the next owner. That select moves to the first match and fetches it, so it can throw on a damaged track or a file error. By then the tracks of the earlier owner are already removed.

In detachPlayList the mixing is finer. Each turn erases the entries from the current track, calls update, and then calls tracks.next(), which fetches the next track. If that fetch throws, every track before it has lost its entry and the rest have not. The playlist still exists, yet some of its tracks no longer list it.

The engine does not necessarily rescue us. Its contract is that an error raised while stored data is being changed makes the transaction unusable, and the next commit rolls it back. An error from a plain read between two changes probably falls outside that rule, so a later commit could store the half-finished deletion.

The file already has the right pattern in libraryUnusedNames, which checks every name before it removes the first. I want the same two steps in both deletion helpers: read every track that will change and collect its oid, then go through that list and change the records. If the first step throws, nothing has been touched, and the exception still leaves through the boundary in Delete as it does now.

For the reading step I use the cursor's walk, because it fetches and unpacks each selected record in turn. selectedOids is not enough, since it only moves with gotoNext and never fetches, so a damaged track in the middle of the selection would go unnoticed until the second step. A small helper, readSelected, wraps walk and appends the oids that a predicate accepts. cascadeTracks accepts every track, while detachPlayList accepts only those that really hold the playlist's oid.

I considered running the same selects twice in cascadeTracks, once to read and once to remove. That would keep removeAllSelected, but it would put index lookups between removals again. With a collected list, the second step needs only at and remove for each oid, which is what libraryUnusedNames does for names. The price is that each track is fetched a second time, usually from pages that were read a moment ago, plus one oid per track in memory. I also decided against holding one open cursor per owner until the removal starts, because each could keep a page pinned.

Take two albums named X at oids 2001 and 2002, where 2001 has tracks 4001 and 4002, and 2002 has track 4003, whose record is damaged. Deleting 2001 today removes 4001 and 4002, and then the select for 2002 throws while fetching 4003. The album stays and has lost its tracks. With the new lines 4001 and 4002 are only collected, the lookup for 2002 throws, and all three tracks and both albums are still stored.

For playlists, take 3001 and 3002, both named Mix, with track 4001 listing 3001, track 4002 listing 3002, and track 4003 listing both. The condition matches by name, so deleting 3001 selects all three. Today all three are updated, including 4002, whose list does not change. With the new lines the collected list is 4001 and 4003, so 4002 is never written, and 4003 ends up with 3002 alone. The stored lists after a successful deletion are the same as before.

The erase loop itself stays as it is. It runs from the end, so a list holding the same playlist twice loses both entries, and the array takes its own copy before elements move. The predicate uses std::find over the array's const iterators, which works for an empty list and does not force that copy. It needs the algorithm header.

One detail of the second step matters. When at cannot stand on a record, it leaves the cursor empty without throwing, and the record object must not be used then. In cascadeTracks that is harmless, because remove does nothing without a current record. In detachPlayList I test currentId before touching the list. A track that was read just before should not reach that case, but the check is cheap and the old loop guarded against an empty cursor too.

The cursor kind also needs attention. select sets the kind for its own selection, whereas at works with the cursor's own kind, so the cursor that repositions with at and then changes records is constructed as cursorWritable. The cursors that only look up the tracks of an owner stay read-only, as they are today.

The query for the tracks of an owner is written out both in libraryUnusedNames and in cascadeTracks. Since I am rewriting one of them, I move it into selectTracksOf and let both call it. The owner is bound by address, so it has to live until select returns. A by-value parameter of that function does, and the query goes away with it. libraryUnusedNames keeps its test on the returned count, so its results do not change.

Tests should pin the failure case for both kinds: make a later dependent track unreadable, call Delete, and check that the earlier tracks and the name are still stored as they were. The cursor is emptied after such a failure, so the test has to select again before it looks. The namesake examples above are worth keeping as ordinary cases, along with a playlist listed twice in one track and a name without any tracks, where both steps have nothing to do and only the name goes.

@@ -4,11 +4,14 @@
  * inside a boundary that catches what the engine throws; operations that move or refetch the
  * shared cursor use the variant that also empties it on failure. Name values live in two places:
  * the pending name feeds Insert, while the record object holds the current record and reaches the
- * database through Update. Deleting a name first deals with the tracks that depend on it and then
- * rechecks the pending track's references.
+ * database through Update. Deleting a name works in steps: it reads every track that depends on
+ * the name, then removes or changes those tracks, then removes the name record, and at the end
+ * rechecks the pending track's references. An error in the reading step leaves all of them stored
+ * as they were.
  */
 #include "library/cursorobject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/index/btree.h"
@@ -44,6 +47,17 @@
     return all;
 }
 
+// Reads every record a cursor selected and appends the oids of those that wanted accepts.
+void readSelected(dbCursorBase& c, const std::function<bool()>& wanted, std::vector<oid>& oids) {
+    // Unlike selectedOids this fetches each record, so a damaged one throws here, before the
+    // caller has changed anything. wanted looks at the record object of c and must not move c.
+    // REQUIRES: c stands on its first selected record, as it does after select; an empty
+    // selection appends nothing.
+    c.walk([&] {
+        if (wanted()) oids.push_back(c.currentId());
+    });
+}
+
 // The reference field of tblDetail that refers to records of table.
 const char* trackReferenceCondition(const dbTableDesc& table) {
     // Tables are told apart by the address of their descriptor. Whatever is neither album nor
@@ -52,6 +66,16 @@
     if (&table == &tblAlbum) return "Album=";
     if (&table == &tblArtist) return "Artist=";
     return "Genre=";
+}
+
+// Selects the tracks that refer to record owner of table and returns their number.
+uint32_t selectTracksOf(dbRecordCursor<DetailRecord>& tracks, dbTableDesc& table, oid owner) {
+    // The query binds owner by address and is needed only until select returns: the cursor keeps
+    // the selected oids and not the query.
+    dbQueryText byOwner;
+    byOwner = trackReferenceCondition(table);
+    byOwner.append(qpReference, &owner, &table);
+    return tracks.select(byOwner, cursorReadOnly);
 }
 
 }  // namespace
@@ -143,11 +167,8 @@
     // taken beforehand.
     for (oid x : selectedOids(names)) {
         dbRecordCursor<DetailRecord> tracks(&tblDetail);
-        dbQueryText byOwner;
-        byOwner = trackReferenceCondition(table);
-        byOwner.append(qpReference, &x, &table);
         // A nonzero count means at least one track still refers to x, so the name stays.
-        if (tracks.select(byOwner, cursorReadOnly) != 0) continue;
+        if (selectTracksOf(tracks, table, x) != 0) continue;
         names.at(x);  // which fetches
         unused.push_back({x, names->Name != nullptr ? names->Name : ""});
     }
@@ -310,7 +331,9 @@
         } else {
             cascadeTracks(name);
         }
-        // Last, so that a failure while handling the tracks leaves the name record in place.
+        // Last, so that a failure while handling the tracks leaves the name record in place. Both
+        // functions above read all the tracks they are going to change before they change the
+        // first one, so an error met while reading leaves the tracks as they were, too.
         cursor_.remove();
     });
     // The record just removed may be the one pendingTrack refers to; a later Insert would
@@ -328,37 +351,58 @@
     byName = "Name=";
     byName.bind(name.c_str());
     names.select(byName, cursorReadOnly);
+    // First step: look up and read the tracks of every owner. Nothing is removed here, so a
+    // lookup or a fetch that throws leaves the tracks of all owners stored.
     // With two albums named X at oids 2001 and 2002, deleting 2001 removes the tracks of both,
     // while Delete removes record 2001 alone and 2002 stays without tracks.
+    std::vector<oid> doomed;
     for (oid owner : selectedOids(names)) {
         dbRecordCursor<DetailRecord> tracks(&tblDetail);
-        dbQueryText byOwner;
-        byOwner = trackReferenceCondition(state_.table);
-        byOwner.append(qpReference, &owner, &state_.table);
-        if (tracks.select(byOwner, cursorReadOnly) != 0) tracks.removeAllSelected();
+        selectTracksOf(tracks, state_.table, owner);
+        readSelected(tracks, [] { return true; }, doomed);
+    }
+    // Second step: remove them. A track has one reference to this table, so it belongs to one
+    // owner and occurs once in the list.
+    dbRecordCursor<DetailRecord> tracks(&tblDetail, cursorWritable);
+    for (oid x : doomed) {
+        tracks.at(x);
+        tracks.remove();
     }
 }
 
 void NameObject::detachPlayList(const std::string& name, oid playList) {
-    dbRecordCursor<DetailRecord> tracks(&tblDetail);
+    // Writable from the start, because at below works in the cursor's own kind.
+    dbRecordCursor<DetailRecord> tracks(&tblDetail, cursorWritable);
     dbQueryText q;
     q = "exists i:(PlayList[i].Name=";
     q.bind(name.c_str()).text(")");
-    // The condition finds tracks by playlist name, so it also selects those that list a namesake;
-    // the comparison by oid below decides which entries go.
-    const uint32_t n = tracks.select(q, cursorWritable);
-    for (uint32_t i = 0; i < n && tracks.currentId() != 0; i++) {
+    tracks.select(q, cursorWritable);
+    // First step: read all selected tracks and note those that list this very playlist. The
+    // condition finds tracks by playlist name, so it also selects those that list only a
+    // namesake; the comparison by oid leaves them out, and they are not written.
+    std::vector<oid> listing;
+    readSelected(
+        tracks,
+        [&] {
+            const dbArray<oid>& list = tracks.record.PlayList;
+            return std::find(list.begin(), list.end(), playList) != list.end();
+        },
+        listing);
+    // Second step: take the entries out. Every track in the list has been read without an error.
+    for (oid x : listing) {
+        tracks.at(x);
+        // at leaves the cursor empty when it cannot stand on x; the record object is then not
+        // that of a track and must not be used.
+        if (tracks.currentId() == 0) continue;
         // The array is copied into storage of its own before elements move:
         // the fetched one lies in the page cache.
         dbArray<oid>& list = tracks.record.PlayList;
         // Runs from the end so that an erase shifts only entries already checked. Removing 5 from
-        // 5, 6, 5 erases index 2, keeps index 1 and erases index 0, leaving 6. For an empty list
-        // the test fails before any index is used.
+        // 5, 6, 5 erases index 2, keeps index 1 and erases index 0, leaving 6.
         for (uint32_t k = list.size(); k-- > 0;) {
             if (list[k] == playList) list.erase(k);
         }
         tracks.update();
-        if (tracks.next() == nullptr) break;
     }
 }
 
